The extended-request fuzz target barely exercises the signal recorder. Between two requests the cycle stamp moves by 7 and one sample is taken, so a full recording needs hundreds of requests in one input. Nothing in the target changes the recorded signals, so trigger edges do not occur, and the start and stop instruction is not reachable. An input should be able to start and stop the recorder, and to run many cycles at once with a chosen stamp step and changing signals. The target should also abort if the recorder's fill exceeds its sample capacity.

The target interleaves workbench requests with recorder activity, but that activity is very thin. After each request the loop adds 7 to `cycle_stamp` and calls `SampleSignalRecorder` once. The one control an input has over the recorder is the private request type `kConfigureRecorder`, whose bytes go straight to `ConfigureSignalRecorder`. Everything else the recorder does depends on how many requests fit into an input.

That leaves much of the recorder's state out of practical reach. It holds `kRecorderSamples`, which is 900, samples. With one sample per request, even requests with a zero length need two bytes each, so 900 of them take 1800 bytes of input. A mutator is unlikely to build and keep such a sequence, so information queries against a filled recorder, or one configured to stop when full, are hardly ever tried.

Triggers are worse off. The recorder can be configured with a start and a stop trigger, each naming an 8-bit variable, and with falling-edge flags. No program runs here, and the loop writes only the stamp, so the signals keep the values they have in the block. Queued instruction words are probably only queued, not executed, so they should not help either. Without a changing signal there is no edge. The explicit start and stop instruction, `TriggerSignalRecorder`, is not called from the request dispatch at all.

I add two more private request types beside the existing one. `kTriggerRecorder` passes bit 0 of its data byte as the on or off argument. `kRunCycles` takes a big-endian cycle count, a stamp step and a byte of signals to toggle. Running the application's real programs through the interpreter would also change signals, but it would bring another subsystem into a target that is about requests. It would also tie the signal pattern to the program instead of to the fuzzer's input. Spending bits of the first input byte would fix one choice for the whole input, whereas a request type can be mixed freely with queries.

The cycle step becomes a helper, `RunCycles`, and the loop uses it as well, with a count of 1, a step of 7 and no toggles. The ordinary step between requests therefore keeps its order: the stamp moves first, then the sample is taken. The toggles happen between the two, so a sample sees the value of its own cycle. A bit of the toggle byte stands for the 8-bit variable with that index, restricted to the sample application's `kSignalA`, `kSignalB` and `kSignalC`. Those are the BOOLs the recorder is meant to watch, and flipping bit 0 moves them between FALSE and TRUE.

Take an input whose first byte is 00, followed by the length 00 06 and the request 01 F2 03 84 07 02. Under the present lines, type F2 goes to `ExecuteExtendedRequestSized` like any other unknown type, and the recorder gets one step with the stamp moved by 7. Under the new lines the count is 0x0384, or 900, the step is 7, and bit 1 selects `kSignalA`. The request runs 900 cycles with that signal flipping in each, and the loop adds its usual one. That makes 901 sampling steps and a stamp moved by 6307, from nine bytes of input. If the recorder is recording without a period or a delay, that is enough to reach its capacity.

For the second type, the request 01 F1 01 calls `TriggerSignalRecorder` with true, and 01 F1 00 calls it with false. A request cut off after its type byte reads zeros, because the request buffer is zero-filled behind the received bytes. A short trigger request is then a stop, and a short cycle request runs no cycles of its own. Neither reads uninitialised memory.

The count is taken modulo `kRecorderSamples + 1`, so one request runs at most 900 cycles. This allows a whole recording in one go but keeps a few bytes from costing 65535 iterations. A step of 0 remains allowed, since two cycles within the same millisecond are plausible and a recorder with a period should cope with them. With no application loaded, the private types still go to the request handler, as `kConfigureRecorder` does today, so that case keeps its behaviour.

More activity is only useful if a wrong result is noticed. The recorder's header documents `fill` as 0 to 900, so `RunCycles` aborts when the record is missing or `fill` is above `kRecorderSamples`. I leave out stricter expectations, such as which flags go with a full recording, because the interface does not state them precisely enough. The helper also aborts if the status record or the 8-bit table is missing or too small for the signals. The fixture's block should always have both, and quietly skipping the cycles would hide a broken setup.

A seed should pin down three cases: 900 toggling cycles followed by a query of the recorder's exports, a configuration with start and stop triggers followed by toggled cycles, and an explicit stop followed by a start. One assumption still has to be checked against the engine: that the 8-bit table stores one byte per variable, at the variable's index. It is the probable layout, and the size check keeps the writes inside the table in any case.

@@ -1,7 +1,10 @@
 // Arbitrary extended requests against a VMDB built from the monitoring
 // application (symbols, every value table, pointers, an SFC step, a raw area)
 // whose signal recorder runs: each input is a sequence of requests, with a
-// recorder sampling step and a moving cycle stamp between them. An answer
+// recorder sampling step and a moving cycle stamp between them. An input can
+// also configure, start and stop the recorder and run up to a recording's
+// length of cycles at once while its signals change. The recorder must stay
+// within its samples, an answer
 // must fit its reply area, and the test workbench must be able to take every
 // successful information-query answer apart.
 #include <algorithm>
@@ -26,8 +29,17 @@
 
 using namespace velmora;
 
-// A request type that no workbench sends: its bytes configure the recorder.
-constexpr uint8_t kConfigureRecorder = 0xF0;
+// Request types that no workbench sends: the bytes behind the type drive the
+// recorder.
+constexpr uint8_t kConfigureRecorder = 0xF0;  // the configuration words
+constexpr uint8_t kTriggerRecorder = 0xF1;    // u8, bit 0: start, else stop
+constexpr uint8_t kRunCycles = 0xF2;          // u16 count (high byte first), u8 stamp step, u8 toggled signals
+
+// How far the cycle stamp moves behind every request.
+constexpr uint32_t kRequestCycleStep = 7;
+
+// The BOOLs of the application that kRunCycles can toggle.
+constexpr uint16_t kSignals[] = {tools::monitor::kSignalA, tools::monitor::kSignalB, tools::monitor::kSignalC};
 
 struct Fixture {
   std::vector<uint8_t> image = tools::monitor::MonitorApp().Build();
@@ -50,13 +62,44 @@
   void Reset() { std::memcpy(vmdb, pristine.data(), pristine.size()); }
 };
 
+// Application cycles as the recorder sees them: in each the stamp moves by
+// `step`, the signals chosen by `toggles` (bit n: 8-bit variable n) change,
+// which gives the triggers their edges, and the recorder takes its step.
+void RunCycles(Vmdb* vmdb, uint32_t count, uint32_t step, uint8_t toggles) {
+  VmdbStatus* status = GetVmdbStatus(vmdb);
+  uint8_t* values = VmdbTableData(vmdb, kTable8Bit);
+  if (status == nullptr || values == nullptr) std::abort();
+  if (VmdbTableBytes(vmdb, kTable8Bit) <= tools::monitor::kSignalC) std::abort();
+  for (uint32_t cycle = 0; cycle < count; ++cycle) {
+    status->cycle_stamp += step;
+    for (const uint16_t signal : kSignals) {
+      if (((toggles >> signal) & 1) != 0) values[signal] ^= 1;
+    }
+    SampleSignalRecorder(vmdb);
+  }
+  const SignalRecorder* recorder = GetSignalRecorder(vmdb);
+  if (recorder == nullptr || recorder->fill > kRecorderSamples) std::abort();
+}
+
 void Serve(Vmdb* vmdb, const uint8_t* data, size_t length) {
   // The request as a slot holds it: zeros behind the bytes received.
   uint8_t request[kExtendedReplyCapacity]{};
   std::memcpy(request, data, length);
-  if (vmdb != nullptr && length >= 2 && request[1] == kConfigureRecorder) {
-    ConfigureSignalRecorder(vmdb, request + 2);
-    return;
+  if (vmdb != nullptr && length >= 2) {
+    switch (request[1]) {
+      case kConfigureRecorder:
+        ConfigureSignalRecorder(vmdb, request + 2);
+        return;
+      case kTriggerRecorder:
+        TriggerSignalRecorder(vmdb, (request[2] & 1) != 0);
+        return;
+      case kRunCycles:
+        // At most a whole recording, so that a few bytes cannot cost much time.
+        RunCycles(vmdb, LoadBe16(request + 2) % (kRecorderSamples + 1), request[4], request[5]);
+        return;
+      default:
+        break;
+    }
   }
   uint8_t reply[kExtendedReplyCapacity];  // exactly the slot's room: the sanitizer sees any write past it
   const uint32_t size =
@@ -76,7 +119,6 @@
   fixture.Reset();
   // The first byte: bit 0 runs without an application.
   Vmdb* vmdb = (data[0] & 1) != 0 ? nullptr : fixture.vmdb;
-  VmdbStatus* status = vmdb != nullptr ? GetVmdbStatus(vmdb) : nullptr;
   size_t at = 1;
   // Then requests, each behind a u16 length (at most a frame's request).
   while (size - at >= 2) {
@@ -84,10 +126,7 @@
     at += 2;
     Serve(vmdb, data + at, length);
     at += length;
-    if (status != nullptr) {
-      status->cycle_stamp += 7;
-      SampleSignalRecorder(vmdb);
-    }
+    if (vmdb != nullptr) RunCycles(vmdb, 1, kRequestCycleStep, 0);
   }
   return 0;
 }
